The background worker behind Meanwhile is harder to follow than its job requires. A step and the details of where it runs are handed over as loose fields and copied out one by one. Deciding whether to open, reuse or skip the connection is nested inside the thread's loop, and a step's failure is caught and cleared in more than one way. Please simplify this, so that handing over a step, keeping the connection and collecting a failure are each handled in one place. Exports, backups and the clean-up at the end must behave exactly as they do today.

The Worker takes one step at a time from the window's thread. What it takes is really a single value: the function to call, the target to call it against, and whether to skip it when no connection is open. Today that value is spread over three fields, step, onlyIfOpen and target, each with its own remark that the mutex guards it. hand() assigns the three fields, and work() declares three locals and copies the fields into them under the lock.

The cost of that layout is that nothing ties the three fields together. Someone adding a fourth detail has to touch the field list, hand(), the locals in work() and the copying code, and a forgotten copy would silently run a step with a stale or default value. I want one small struct, Job, and one guarded member, pending, so that a handover is one assignment and taking it is one exchange.

The second tangle is in work() itself. It owns two optionals, conn and openFor, whose meaning depends on each other: openFor is set only after connect() has succeeded, so a conn without an openFor is a connection whose opening failed. The loop has to uphold that rule while also dealing with locking, skipping, running the step and catching its failure. The call next(*conn) appears in two branches because the opening is nested inside the decision to run.

I move the two optionals into a class, KeptConnection, with a single question to answer: give me the connection to this target, or null if I asked not to open one. With early returns, the three outcomes read in order. If the targets match, it returns the open connection. If they differ and onlyIfOpen is set, it returns null. Otherwise it drops the old connection and opens a new one. The loop then calls the step in one place, if it got a connection.

The order of operations inside the opening has to stay as it is. m_openFor is cleared before the old connection is destroyed, and it is assigned only after connect() returns. If connect() throws, m_conn holds an object but m_openFor stays empty, so the next ordinary step tries the opening again instead of using a connection that never came up. The exception leaves to(), and the catch in work() records it exactly as before.

KeptConnection must remain a local variable of work(), not become a member of Worker. A connection serves only the thread that opened it, and a Worker member would be destroyed on the thread that destroys the Worker. As a local, it is destroyed when work() returns, on the worker thread. That also lets its destructor take over the disconnect() that now stands after the loop, together with the remark about the commit mark. The condition stays "if there is a connection object", not "if it opened successfully", because that is what the present lines test.

The lifetime of a taken Job matters too. The function may own things through its captures, and today next is declared inside the loop body, so it is destroyed at the end of each round. Declaring one Job outside the loop and refilling it would keep those captures alive until another step arrives, possibly for the rest of the program. I therefore declare job inside the loop, where next stands now.

I considered making pending a std::optional<Job>, which would state "nothing handed" more directly. It would change one corner, though: an empty function is currently treated as no step, whereas an engaged optional holding an empty function would be taken and called. Testing pending.step keeps the present condition, including that a step already handed over is still run when ending is set. It also needs no extra state.

The third piece is the failure. run() opens a scope, locks the mutex and exchanges error for null, while the destructor assigns null to error directly, without the lock. The unlocked write is harmless there, since the wait before it has just ended, but it means two callers each know how the field is to be treated. A takeError() on Worker puts the lock and the exchange in one place, and both callers use it.

It would be tempting to let takeError() also wait for the step, as the destructor always wants both. I keep them separate because run() waits in an event loop, and such a loop can also be ended by the application quitting. A hidden blocking wait after it would change what happens in that case, and a tidy-up should not decide that. So waitForTheStep() remains a call of its own.

With takeError() in place, the wrapper lambda in ~Meanwhile() has no purpose left. It catches whatever the atEnd() function throws, yet work() already catches everything a step throws and stores it. I can hand m_last over directly and discard the stored failure after the wait. The income export resets a reader in that function and the backup window resets a lock, so it must still run on the worker thread and still must not let an exception out of the destructor. Both hold.

Take two steps for localhost, port 3306, with the same database, user and password, starting with no connection. Under the present lines the first finds openFor empty and onlyIfOpen false, so it opens and then runs; the second matches and runs on the same conn. Under the new lines the first call to to() falls through to the opening and returns the connection, and the second returns it at the first test. A third step for port 3307 fails the comparison in both versions, so the connection is replaced before the step runs.

Now take a Meanwhile whose only step fails because connect() throws, and which has an atEnd() function. In both versions openFor is empty when the destructor hands the function over with the flag set to true, so the function is skipped and error ends up null. If the connection is open and the function throws instead, the present lambda swallows the exception and error stays null. In the new form work() stores it, and takeError() clears it before the destructor goes on. The next work starts without a leftover failure either way.

Tests should pin the behaviour, not the structure. Useful cases are that two steps in a row see the same session, that a step after a failed opening tries again, and that an atEnd() function is skipped when nothing opened. One more should let an atEnd() function throw and then check that the destructor returns normally and that the next run() does not report that failure. All of these should hold before and after, since no signature in the header changes and callers should notice no difference.

@@ -23,6 +23,42 @@
     return a.protocol == b.protocol && a.host == b.host && a.port == b.port && a.database == b.database
            && a.user == b.user && a.password == b.password;
 }
+
+// The worker thread's connection and the target it was opened for. Lives on
+// that thread alone: a connection serves only the thread that opened it.
+class KeptConnection
+{
+public:
+    // Closed as the program ends: its commit mark goes with it.
+    ~KeptConnection()
+    {
+        if (m_conn)
+            m_conn->disconnect();
+    }
+
+    // The connection to `where`: opened when first needed, again only for
+    // another database or after an opening failed; a connection the server
+    // dropped reopens by itself at its next statement. With `onlyIfOpen`
+    // none is opened: null when there is none to `where`.
+    db::Connection *to(const db::Target &where, bool onlyIfOpen)
+    {
+        if (m_openFor && sameTarget(*m_openFor, where))
+            return &*m_conn;
+        if (onlyIfOpen)
+            return nullptr;
+        m_openFor.reset();
+        m_conn.reset();
+        m_conn.emplace(QStringLiteral("tolvaro-meanwhile"));
+        m_conn->setTarget(where);
+        m_conn->connect();
+        m_openFor = where;
+        return &*m_conn;
+    }
+
+private:
+    std::optional<db::Connection> m_conn;
+    std::optional<db::Target> m_openFor;   // empty until `m_conn` has opened
+};
 } // namespace
 
 // The thread and its connection, kept from the first long work to the end of
@@ -34,9 +70,14 @@
     std::mutex mutex;
     std::condition_variable handed;
     std::condition_variable ended;
-    std::function<void(db::Connection &)> step;   // guarded by `mutex`
-    bool onlyIfOpen = false;                      // guarded by `mutex`: skip the step without a connection
-    db::Target target;                            // guarded by `mutex`: where the step is to run
+    // One step as the window's thread hands it over.
+    struct Job
+    {
+        std::function<void(db::Connection &)> step;
+        db::Target target;         // where the step is to run
+        bool onlyIfOpen = false;   // skip the step without a connection
+    };
+    Job pending;                                  // guarded by `mutex`: without a step, nothing is handed
     bool ending = false;                          // guarded by `mutex`
     std::atomic<bool> busy{false};
     std::exception_ptr error;                     // the last step's, read once it has ended
@@ -58,9 +99,7 @@
         busy = true;
         {
             std::lock_guard lock(mutex);
-            step = std::move(next);
-            target = where;
-            onlyIfOpen = ifOpen;
+            pending = Job{std::move(next), where, ifOpen};
         }
         handed.notify_one();
     }
@@ -71,42 +110,29 @@
         ended.wait(lock, [this] { return !busy; });
     }
 
+    // What the step that has ended threw, null when nothing; forgotten here.
+    std::exception_ptr takeError()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(error, nullptr);
+    }
+
     void work()
     {
-        std::optional<db::Connection> conn;
-        std::optional<db::Target> openFor;   // the target `conn` was opened for
+        KeptConnection kept;
         for (;;) {
-            std::function<void(db::Connection &)> next;
-            db::Target where;
-            bool ifOpen = false;
+            Job job;   // let go with its step at the end of each round
             {
                 std::unique_lock lock(mutex);
-                handed.wait(lock, [this] { return bool(step) || ending; });
-                if (!step)
+                handed.wait(lock, [this] { return bool(pending.step) || ending; });
+                if (!pending.step)
                     break;
-                next = std::move(step);
-                step = nullptr;
-                where = target;
-                ifOpen = onlyIfOpen;
+                job = std::exchange(pending, Job{});
             }
             std::exception_ptr failed;
             try {
-                // Opened when first needed, again only for another database
-                // or after an opening failed; a connection the server dropped
-                // reopens by itself at its next statement.
-                if (!openFor || !sameTarget(*openFor, where)) {
-                    if (!ifOpen) {
-                        openFor.reset();
-                        conn.reset();
-                        conn.emplace(QStringLiteral("tolvaro-meanwhile"));
-                        conn->setTarget(where);
-                        conn->connect();
-                        openFor = where;
-                        next(*conn);
-                    }
-                } else {
-                    next(*conn);
-                }
+                if (db::Connection *conn = kept.to(job.target, job.onlyIfOpen))
+                    job.step(*conn);
             } catch (...) {
                 failed = std::current_exception();
             }
@@ -117,9 +143,6 @@
             }
             ended.notify_all();
         }
-        // Closed as the program ends: its commit mark goes with it.
-        if (conn)
-            conn->disconnect();
     }
 };
 
@@ -177,16 +200,10 @@
     // What the steps hold on the kept connection is let go before the next
     // work; a connection that never opened holds nothing.
     if (m_last) {
-        m_worker->hand(
-            [last = std::move(m_last)](db::Connection &c) {
-                try {
-                    last(c);
-                } catch (...) {
-                }
-            },
-            m_conn.target(), true);
+        m_worker->hand(std::move(m_last), m_conn.target(), true);
         m_worker->waitForTheStep();
-        m_worker->error = nullptr;
+        // A failure to let go is not told.
+        m_worker->takeError();
     }
     g_underWay = false;
     hideBox();
@@ -261,12 +278,7 @@
     loop.exec();
     if (look)
         look();
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(m_worker->mutex);
-        error = std::exchange(m_worker->error, nullptr);
-    }
-    if (error) {
+    if (std::exception_ptr error = m_worker->takeError()) {
         try {
             std::rethrow_exception(error);
         } catch (const AppError &e) {
